The file type tests sample only some of the 21 dialog kinds, and they use 21 as the one value that names no kind. The filter entries and the validity check have no test at all, and the name filters are compared in full only for a few entries of one kind. A slip in another table row could therefore pass unnoticed. Please make the tests hold the filter text, its entries and the dialog's name filters together for every kind, try every value from 21 to 255, and cover more letter cases, save filters and awkward paths. Keep the present checks.

The tests compare the tables with literals, which is the right base, but their coverage is uneven. The default extensions are checked for every kind in a loop, while the name filters are compared with text only for ofAllImagesR, at f[3] and f[7]. For ofEventsW only the number of name filters is checked. A wrong bracket or separator in the name filters of any other kind would pass.

Two functions of the header have no test here: fileFilterEntries and isValidFilterType. The first matters more, because the header describes the filter text, the entries and the name filters as three forms of the same data. If the entries drift from the text, a dialog built from one form offers something different from a dialog built from the other.

The second weakness is the value outside the enumeration. TOpenFilterType is stored in a uint8_t, and the header says that any value above 20 is no kind and is refused. The tests pass only kNoKind, which is 21. A guard that compared with exactly 21 would satisfy them, and a value such as 200 would then probably read past the end of a table. Under the present lines 200 is never passed to any lookup. In the new lines buildFileFilter must return false for 200 and leave the text empty, and fileDialogClassOf must return None.

I considered writing out the filter text of all 21 kinds as literals. The expected words for the kinds without a literal would have to be copied from the table, which proves little about them. A relation between the forms is more useful: joining each entry's description and patterns with "|" must give exactly what buildFileFilter gives. The kinds that already have a literal text then anchor the relation to fixed words.

A relation on its own can pass on empty data, because two empty strings are equal. The new test therefore also demands that each kind has at least one entry. It also pins a few entries as literals. For ofAllImagesR there are eight entries: entry 2 is "BMP (*.bmp)" with "*.BMP", entry 3 has the six JPEG patterns joined by ";", and entry 7 keeps "*.*". The cursor kind has one entry with "*.CUR". These literals fail if description and patterns are swapped in both forms at once.

The name filters need a small helper that writes one entry the way the header describes it: the description, then the patterns in brackets with spaces between them, and "*.*" turned into "*". For entry 7 of ofAllImagesR this gives "すべてのファイル (*)", the same text that the existing literal for f[7] demands. The helper is thus held to a value written by hand, and the loop extends that rule to the other kinds. The sizes are compared with ASSERT_EQ first, so that a missing entry cannot lead to an index past the end.

For the accepted extensions, letter case is varied today only through the spelling that each row happens to use. The row with ".qe5" and ofEventsW is tried once, in lower case. With the new loop, ".qe5" and ".QE5" must both be accepted, and "qe5" without its dot must be refused. The same three variations apply to the rows that expect false, where the answer has to stay false. Changing the case of the empty string, or dropping its first character, leaves it empty, so that row needs no special treatment.

I do not check that every pattern in a filter is also an accepted extension, or the reverse. The header lists accepted extensions and filter text as separate columns of the table, and it promises no agreement between them. A test that demanded it would state a rule the program has not made.

The check on saving kinds compares isSaveFilterType with fileDialogClassOf. That catches a disagreement, but if both functions were wrong for the same kind, the comparison would still hold. The header gives the numbers, 9 to 17 and 19, so the loop now compares with them too. Kind 18 opens and sits between saving kinds, so a plain range from 9 to 19 would be wrong there. The same loop requires each of the 21 kinds to be valid and to have a class other than None.

The table for filterExtension skips some filters of the saving kinds. For ofAllImagesW it has 1, 3 and 5 but not 2 and 4, for ofColorPalettesW it has 3 and 4 but not 1 and 2, and for ofLayerImagesW it has only 2. I fill these in from the filter texts: ".bmp" and ".png" for ofAllImagesW, ".qpl" and ".aco" for the palettes, and ".bmp" for the layer images. ofPenShapesW gets its only filter, ".psh". I stay with saving kinds, because the header defines this lookup by what a save dialog does.

For fileTypeOfPath, the existing rows include a trailing dot and a plain path. The new rows put a known extension where it must not count: "a.qzi.bak" and "a.qzi." are unknown, and so is "qzi", which has no dot. "a.jpg.png" is a PNG file, and "/dir.qzi/a.bmp" is a BMP file whatever the folder is called. The loop also tries each path in lower and upper case, since the header says any case. "a.qzi.bak" has no test today. With the new row it must give frmtUnknown in all three spellings.

Each loop should name the failing input. In three of the loops where one iteration makes several checks I use SCOPED_TRACE with the row or the kind, and elsewhere the value is streamed to the assertion. Otherwise a failure somewhere between 21 and 255 would be tedious to locate. The range itself is cheap, because it has 235 values and each one costs a few lookups.

I keep kNoKind as the start of that range, so its value still has to move when a kind is added, and I add a constant for the last value a byte can hold. The opening comment speaks of one value outside the enumeration, so it has to say that all of them are tried. The test names std::vector directly now, so it includes that header itself.

Nothing in the program has to change for this. The expected values follow from the header's contract, from the filter texts already pinned and from the rules in the existing comments. The least direct one is that every kind has at least one entry. I infer it from the header listing a filter text among the columns of the table for all 21 kinds. If that check fails, the table row is what needs looking at first.

@@ -3,7 +3,8 @@
  * extension and dialog class, and the lookup from a path to its format. The expected values are
  * written out as literals, so a changed word, order or letter case in a table fails here. The
  * filter text is a chain of description and pattern pairs, and the dialog's name filters present
- * the same entries as a list. Lookups by kind are also tried with a value outside the enumeration,
+ * the same entries as a list; for every kind the text, the entries and the name filters are held
+ * against each other. Lookups by kind are also tried with all the values outside the enumeration,
  * which must give false, an empty result or None.
  */
 #include "document/files/file_types.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 // The default extensions listed further down belong to kinds 0 to 20, so 21 is the first value
 // that names no kind. Adding a kind means moving this number.
 constexpr TOpenFilterType kNoKind = TOpenFilterType(21);
+
+// A kind is stored in one byte, so this is the last value that can reach a lookup. Everything from
+// kNoKind up to it must be refused.
+constexpr int kLastValue = 255;
+
+// Joins the entries of a kind the way its filter text does, so that the two can be compared.
+std::string joinedEntriesOf(TOpenFilterType kind)
+{
+    QStringList parts;
+    for (const SFileFilterEntry &e : fileFilterEntries(kind))
+        parts << e.description << e.patterns;
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// Writes an entry the way Qt's file dialog takes it: the patterns follow the description in
+// brackets with spaces between them, and "*.*" becomes "*".
+std::string nameFilterOf(const SFileFilterEntry &entry)
+{
+    QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    for (QString &p : patterns) {
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    return entry.description.toStdString() + " (" + joined.toStdString() + ")";
+}
 
 } // namespace
 
@@ -51,9 +79,17 @@
         {".qe5", ofEventsW, true},          {".qe4", ofEventsW, false},
         {".qzi", kNoKind, false},           {"", ofAllImagesR, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isFileOfType(QString::fromLatin1(c.ext), c.kind), c.expected)
-            << c.ext << " kind " << int(c.kind);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ext << " kind " << int(c.kind));
+        const QString ext = QString::fromLatin1(c.ext);
+        EXPECT_EQ(isFileOfType(ext, c.kind), c.expected);
+        EXPECT_EQ(isFileOfType(ext.toLower(), c.kind), c.expected);
+        EXPECT_EQ(isFileOfType(ext.toUpper(), c.kind), c.expected);
+        // Dropping the first character takes the dot away, and no kind accepts what is left.
+        EXPECT_FALSE(isFileOfType(ext.mid(1), c.kind));
+    }
+    for (int k = kNoKind; k <= kLastValue; ++k)
+        EXPECT_FALSE(isFileOfType(QStringLiteral(".bmp"), TOpenFilterType(k))) << "kind " << k;
 }
 
 TEST(FileTypes, FilterTextsFollowTheTable)
@@ -93,9 +129,40 @@
 
     // Starts with old text to show that a refused kind clears the output instead of leaving it as
     // it was.
-    QString f = QStringLiteral("stale");
-    EXPECT_FALSE(buildFileFilter(kNoKind, f));
-    EXPECT_TRUE(f.isEmpty());
+    for (int k = kNoKind; k <= kLastValue; ++k) {
+        QString f = QStringLiteral("stale");
+        EXPECT_FALSE(buildFileFilter(TOpenFilterType(k), f)) << "kind " << k;
+        EXPECT_TRUE(f.isEmpty()) << "kind " << k;
+    }
+}
+
+TEST(FileTypes, FilterEntriesMakeUpTheFilterText)
+{
+    // A few entries as literals, so that a description and its patterns cannot change places in the
+    // entries and the text alike. The list counts from 0.
+    const std::vector<SFileFilterEntry> images = fileFilterEntries(ofAllImagesR);
+    ASSERT_EQ(images.size(), 8u);
+    EXPECT_EQ(images[2].description.toStdString(), "BMP (*.bmp)");
+    EXPECT_EQ(images[2].patterns.toStdString(), "*.BMP");
+    EXPECT_EQ(images[3].description.toStdString(), "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi)");
+    EXPECT_EQ(images[3].patterns.toStdString(), "*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF;*.JFI");
+    // The entry keeps "*.*" as the text has it. Only the name filters turn it into "*".
+    EXPECT_EQ(images[7].description.toStdString(), "すべてのファイル");
+    EXPECT_EQ(images[7].patterns.toStdString(), "*.*");
+
+    const std::vector<SFileFilterEntry> cursors = fileFilterEntries(ofCursorR);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].description.toStdString(), "カーソル (*.cur)");
+    EXPECT_EQ(cursors[0].patterns.toStdString(), "*.CUR");
+
+    // Two empty results would agree as well, so each kind must have an entry at all.
+    for (int k = 0; k < kOpenFilterTypeCount; ++k) {
+        const TOpenFilterType kind = TOpenFilterType(k);
+        EXPECT_FALSE(fileFilterEntries(kind).empty()) << "kind " << k;
+        EXPECT_EQ(joinedEntriesOf(kind), filterOf(kind)) << "kind " << k;
+    }
+    for (int k = kNoKind; k <= kLastValue; ++k)
+        EXPECT_TRUE(fileFilterEntries(TOpenFilterType(k)).empty()) << "kind " << k;
 }
 
 TEST(FileTypes, NameFiltersOfTheDialogListEveryPattern)
@@ -109,7 +176,17 @@
     // "*.*" means every file, dotted or not.
     EXPECT_EQ(f[7].toStdString(), "すべてのファイル (*)");
     EXPECT_EQ(fileDialogNameFilters(ofEventsW).size(), 1);
-    EXPECT_TRUE(fileDialogNameFilters(kNoKind).isEmpty());
+    // Every kind follows the same rule: one name filter for each entry, in the same order.
+    for (int k = 0; k < kOpenFilterTypeCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const std::vector<SFileFilterEntry> entries = fileFilterEntries(TOpenFilterType(k));
+        const QStringList names = fileDialogNameFilters(TOpenFilterType(k));
+        ASSERT_EQ(names.size(), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i)
+            EXPECT_EQ(names[i].toStdString(), nameFilterOf(entries[std::size_t(i)])) << i;
+    }
+    for (int k = kNoKind; k <= kLastValue; ++k)
+        EXPECT_TRUE(fileDialogNameFilters(TOpenFilterType(k)).isEmpty()) << "kind " << k;
 }
 
 TEST(FileTypes, DefaultExtensionsAndDialogClasses)
@@ -124,9 +201,11 @@
         EXPECT_TRUE(getDefaultExt(TOpenFilterType(k), ext));
         EXPECT_EQ(ext.toStdString(), expected[k]) << "kind " << k;
     }
-    QString ext = QStringLiteral("stale");
-    EXPECT_FALSE(getDefaultExt(kNoKind, ext));
-    EXPECT_TRUE(ext.isEmpty());
+    for (int k = kNoKind; k <= kLastValue; ++k) {
+        QString ext = QStringLiteral("stale");
+        EXPECT_FALSE(getDefaultExt(TOpenFilterType(k), ext)) << "kind " << k;
+        EXPECT_TRUE(ext.isEmpty()) << "kind " << k;
+    }
 
     using C = TFileDialogClass;
     // Images and events get the dialogs with a preview, while pen shapes, shortcuts, the default
@@ -145,6 +224,16 @@
     for (int k = 0; k < kOpenFilterTypeCount; ++k) {
         const C c = fileDialogClassOf(TOpenFilterType(k));
         EXPECT_EQ(isSaveFilterType(TOpenFilterType(k)), c == C::Save || c == C::SavePreview) << k;
+        // Both could be wrong in the same way, so the numbers of the saving kinds are given too.
+        // Kind 18, the default palette, opens although it stands between saving kinds.
+        EXPECT_EQ(isSaveFilterType(TOpenFilterType(k)), (k >= 9 && k <= 17) || k == 19) << k;
+        EXPECT_TRUE(isValidFilterType(TOpenFilterType(k))) << k;
+        EXPECT_NE(c, C::None) << k;
+    }
+    for (int k = kNoKind; k <= kLastValue; ++k) {
+        EXPECT_FALSE(isValidFilterType(TOpenFilterType(k))) << k;
+        EXPECT_FALSE(isSaveFilterType(TOpenFilterType(k))) << k;
+        EXPECT_EQ(fileDialogClassOf(TOpenFilterType(k)), C::None) << k;
     }
 }
 
@@ -163,7 +252,9 @@
     // there.
     const Case cases[] = {
         {ofAllImagesW, 1, ".qzi"},
+        {ofAllImagesW, 2, ".bmp"},
         {ofAllImagesW, 3, ".jpg"},
+        {ofAllImagesW, 4, ".png"},
         {ofAllImagesW, 5, ".psd"},
         {ofAllImagesW, 6, ""},
         {ofAllImagesW, 0, ""},
@@ -174,10 +265,14 @@
         {ofEventsW, 1, ".qe5"},
         {ofEventsW, 4, ".qe5"},
         {ofEventsW, -1, ".qe5"},
+        {ofColorPalettesW, 1, ".qpl"},
+        {ofColorPalettesW, 2, ".aco"},
         {ofColorPalettesW, 3, ".pcs"},
         {ofColorPalettesW, 4, ""},
         {ofDefaultPaletteR, 9, ".qpl"},
+        {ofLayerImagesW, 1, ".bmp"},
         {ofLayerImagesW, 2, ".png"},
+        {ofPenShapesW, 1, ".psh"},
         {ofPenMethodsW, 7, ".pmt"},
         {ofCursorR, 1, ".cur"},
         {kNoKind, 1, ""},
@@ -185,6 +280,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(filterExtension(c.kind, c.index).toStdString(), c.expected)
             << "kind " << int(c.kind) << " filter " << c.index;
+    for (int k = kNoKind; k <= kLastValue; ++k)
+        EXPECT_TRUE(filterExtension(TOpenFilterType(k), 1).isEmpty()) << "kind " << k;
 }
 
 TEST(FileTypes, TypeOfPathByItsLastExtension)
@@ -225,7 +322,18 @@
         {"", frmtUnknown},
         {"/home/u/x.qzi", frmtQZI},
         {"trailingdot.", frmtUnknown},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(fileTypeOfPath(QString::fromUtf8(c.path)), c.expected) << c.path;
-}
+        // A known extension in any other place than the end of the name does not count.
+        {"a.qzi.", frmtUnknown},
+        {"a.qzi.bak", frmtUnknown},
+        {"a.jpg.png", frmtPNG},
+        {"/dir.qzi/a.bmp", frmtBMP},
+        {"qzi", frmtUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(fileTypeOfPath(path), c.expected);
+        EXPECT_EQ(fileTypeOfPath(path.toLower()), c.expected);
+        EXPECT_EQ(fileTypeOfPath(path.toUpper()), c.expected);
+    }
+}
